The Folders part of the Settings panel shows each folder's path on a single line as wide as its column. With a deeply nested folder the end of the path does not fit, and that end is usually what tells one folder from another. The note under the folders has a similar limit: its box is 40 pixels high, although the note can repeat the whole path. A user should be able to read the entire path of both folders, and the note should get the free space below it. Paths that fit on one line today should look exactly the same.

The Folders block in DrawSettingsContent draws each row in two parts. A label and the Browse and Default buttons come first, and below them one canvas.Text call draws the path in a box that is left.width wide and 18 high. The path is the chosen folder, or the entry of extras.defaultFolders when nothing is chosen. After that, y always moves by kButton + 26, which is 54, whatever the length of the path.

The cause of the problem is that nothing compares the path with the width of its box. The text uses TextStyle::kSmall, and the theme marks that style as one that does not wrap. A path wider than the column therefore ends in trimming or runs out past the column, depending on how the canvas treats the overflow. In both cases the tail of the path is not readable inside its own row. The settings accept folders of up to 200 characters, so this is a legitimate value and not an abuse of the field.

The note below has the same kind of limit. ChooseFolder builds the sentence that starts with "Kept, but " and puts the complete folder into it, followed by the reason and a closing clause. The note is drawn in TextStyle::kBody, which does wrap, but its box is fixed at 40 pixels. At a text size of 13.5 that is room for about two lines. A long folder can use up most of that before the reason even begins, and the reason is the part the user needs.

I considered MiddleEllipsis, which gui/step_texts.h already offers for paths that must fit a row. It keeps the drive and the final name, but it hides the middle, and Settings is the place where a user goes to check exactly which folder is in use. The left column probably has free height under the note in the normal layout, because the switches and two folder rows do not fill it. Showing the path in full is the better use of that space, so I wrap it.

Switching the path to a wrapping text style is not enough. TextStyle::kBody would change the size of the text, and the layout would still not know how many lines were drawn, so the next row could land on top of them. The code that advances y has to know the line count. For that reason I break the path myself with Canvas::MeasureText and draw one Text call per line in the same kSmall style and colour as now.

WrapPath does the breaking. While the remaining path is too wide, it uses a binary search to find the longest prefix that fits, then looks for the last backslash in that prefix and breaks after it. Keeping the backslash at the end of the line signals that the path continues. Joining the lines gives back the original path exactly, because no character is dropped or inserted.

One case needs its own rule. If a single folder name is very long, the last backslash that fits may be the one after the drive letter, and breaking there would leave a line that holds only "D:\". I therefore use the backslash only when it lies at or beyond half of the fitting prefix. Otherwise the break falls between two characters. On Windows a character outside the basic plane takes two wchar_t units, so a break that would separate such a pair moves back by one unit.

Termination deserves care, because this runs inside drawing. The loop continues only while more than one unit remains, and each pass takes at least one unit and leaves at least one. A column that is absurdly narrow therefore produces many short lines but cannot hang. An empty path returns one empty line, so a panel drawn with empty default folders still makes the same single Text call per folder.

Take a path of 100 characters, a column 520 wide, and an average of 6 pixels per character as an illustrative figure. The text is about 600 wide, so today the last 80 pixels or so do not fit. With the wrapping, 86 characters fit on the first line. If the last backslash among them is at index 70, which is past 43, the first line holds 71 characters and the second holds the remaining 29. The row then takes 28 + 2 + 36 + 6 = 72 pixels instead of 54, and whatever follows moves down by 18.

A short path such as "E:\Packages" passes the first width check and comes back as one line. Its row is 28 + 2 + 18 + 6 = 54 pixels, the same advance as today, and the text box keeps its position and its height of 18. The second folder and the note stay where they are. This matters because existing layout expectations rest on ordinary paths, and they should not notice the change.

The buttons of the second folder move down when the first path wraps. DrawButton draws the button and registers it with the router from the same Rect, so the hit area follows the drawing without extra work. The control ids still come from kFolderBrowseControl and kFolderDefaultControl plus the row index, and the order in which the controls are registered is unchanged, so keyboard focus moves through them as before.

For the note, I let the box reach the bottom of the column instead of stopping after 40 pixels. The text starts at the top of its box, so the usual hint does not move. I keep 40 as a lower bound, so the note never gets less room than it has now, even if two wrapped paths push it far down. Since the block now depends on the height that is left, I move it into a function of its own, DrawFolders, which receives that remaining rectangle. DrawTimers already follows this pattern for its block.

The cost is acceptable. A path that fits needs one measurement per frame. A longer one needs a binary search for each line except the last, which is at most about eight measurements per line for a path of 200 characters. That happens only while the Settings panel is being drawn and only for long paths, so I see no reason to keep a cached layout that would have to be invalidated when the window is resized or the folder changes.

Tests should go through DrawSettingsPanel, because the new functions are internal to this file. One test should set driverDir to a long path and check that the consecutive path lines join to the original, that each line's measured width stays within the column, and that the Browse button of the second folder is 18 pixels lower per additional line. Another should use a long folder name with no backslash after the drive and check that the first line is more than the drive. A third should check that a short path leaves the second row exactly 54 pixels below the first, and that the note's box reaches the bottom of the column.

@@ -4,11 +4,15 @@
  * its base id plus the row index, and TimerControl and SwitchControl subtract that base to find
  * the row again. Each change is saved through SaveMonitorSettings at once, and a timer change also
  * moves its job's deadline. DrawSettingsPanel lays out a fixed-height block, shifts it by the
- * scroll offset and clips both drawing and hit-testing to the visible box.
+ * scroll offset and clips both drawing and hit-testing to the visible box. In the Folders block a
+ * path takes as many lines as it needs, and what follows in that column moves down with it.
  */
 #include "gui/screens/settings_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "gui/screens/widgets.h"
@@ -27,6 +31,10 @@
 constexpr float kRowHeight = 34;
 // The side of the square "-" and "+" buttons and the height of the folder buttons.
 constexpr float kButton = 28;
+// The height of one line of a folder's path, and the pitch between two of them.
+constexpr float kPathLine = 18;
+// The least height of the hint or note below the folders.
+constexpr float kFolderNoteHeight = 40;
 
 void DrawStepButton(Canvas& canvas, Rect button, const char* label, bool enabled, int id,
                     InputRouter& router) {
@@ -85,6 +93,8 @@
   // say so now rather than let the choice look as if it were used.
   if (const std::wstring unsafe = UnsafeForElevatedUse(folder); !unsafe.empty()) {
     // The unsafe reason is spliced into the sentence: "Kept, but <folder> <reason>: …".
+    // The folder is named in full, so with a long path the note runs over several lines;
+    // DrawFolders gives it the rest of its column.
     return L"Kept, but " + folder + L" " + unsafe +
            L": the usual location is used until only administrators can change it.";
   }
@@ -142,6 +152,43 @@
 
 namespace {
 
+// Whether `text` fits on one line of a folder's path.
+bool PathFits(Canvas& canvas, std::wstring_view text, float width) {
+  return canvas.MeasureText(support::ToUtf8(text), TextStyle::kSmall).width <= width;
+}
+
+// Breaks `path` into lines no wider than `width`; joined again they are the path. An empty path
+// gives one empty line.
+std::vector<std::wstring> WrapPath(Canvas& canvas, std::wstring_view path, float width) {
+  std::vector<std::wstring> lines;
+  // Each pass takes at least one character and leaves at least one, so even a column narrower
+  // than a character ends the loop.
+  while (path.size() > 1 && !PathFits(canvas, path, width)) {
+    // The longest start of the path that fits, found by halving the range.
+    std::size_t fit = 1;
+    std::size_t high = path.size() - 1;
+    while (fit < high) {
+      const std::size_t middle = (fit + high + 1) / 2;
+      if (PathFits(canvas, path.substr(0, middle), width)) {
+        fit = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    // The line ends after its last backslash, unless that leaves it less than half full: a long
+    // name right below the drive would otherwise put "D:\" on a line of its own.
+    const std::size_t separator = path.rfind(L'\\', fit - 1);
+    const bool atSeparator = separator != std::wstring_view::npos && separator >= fit / 2;
+    std::size_t end = atSeparator ? separator + 1 : fit;
+    // A character made of two UTF-16 units is not split between lines.
+    if (end > 1 && path[end] >= 0xDC00 && path[end] <= 0xDFFF) --end;
+    lines.emplace_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  lines.emplace_back(path);
+  return lines;
+}
+
 void DrawScrollThumb(Canvas& canvas, Rect view, const ScrollList& scroll) {
   // Nothing is drawn when the content fits the box.
   if (!scroll.CanScroll()) return;
@@ -156,6 +203,42 @@
       {view.Right() + 10, view.y + travel * scroll.Offset() / maxOffset, 4, thumb}, 2, kSteel);
 }
 
+// The "Folders" block: per folder a label, its two buttons and the whole path below them, then
+// the hint or the folder note in what is left of `area`.
+void DrawFolders(Canvas& canvas, Rect area, const MonitorSettings& settings,
+                 const SettingsExtras& extras, InputRouter& router) {
+  canvas.Text("Folders", {area.x, area.y, area.width, 24}, TextStyle::kSectionTitle, kCoolWhite);
+  float y = area.y + 28;
+  for (std::size_t i = 0; i < kFolderFields.size(); ++i) {
+    const FolderField& f = kFolderFields[i];
+    const std::wstring& chosen = settings.*f.value;
+    canvas.Text(f.label, {area.x, y, 110, kButton}, TextStyle::kLabel, kIcy, Align::kLeading,
+                Align::kCenter);
+    DrawButton(canvas, router, {area.Right() - 190, y, 90, kButton}, "Browse",
+               kFolderBrowseControl + static_cast<int>(i));
+    DrawButton(canvas, router, {area.Right() - 92, y, 92, kButton}, "Default",
+               kFolderDefaultControl + static_cast<int>(i));
+    y += kButton + 2;
+    // defaultFolders uses the same index as kFolderFields; an empty choice shows the default in
+    // icy, a chosen folder in white.
+    const std::wstring& path = chosen.empty() ? extras.defaultFolders[i] : chosen;
+    for (const std::wstring& line : WrapPath(canvas, path, area.width)) {
+      canvas.Text(support::ToUtf8(line), {area.x, y, area.width, kPathLine}, TextStyle::kSmall,
+                  chosen.empty() ? kIcy : kCoolWhite);
+      y += kPathLine;
+    }
+    // With a path of one line the whole row is 28 + 2 + 18 + 6 = 54 pixels.
+    y += 6;
+  }
+  // A folderNote, when set, replaces the hint and is shown in coral.
+  const bool hint = extras.folderNote.empty();
+  canvas.Text(hint ? std::string("Empty folders stay on the usual locations. RivaTuner stays in "
+                                 "its own folder.")
+                   : support::ToUtf8(extras.folderNote),
+              {area.x, y, area.width, std::max(kFolderNoteHeight, area.Bottom() - y)},
+              TextStyle::kBody, hint ? kIcy : kCoral);
+}
+
 void DrawSettingsContent(Canvas& canvas, Rect area, const MonitorSettings& settings,
                          const SettingsExtras& extras, InputRouter& router) {
   canvas.Text("Settings", {area.x, area.y, area.width, 28}, TextStyle::kSectionTitle, kCoolWhite);
@@ -176,31 +259,8 @@
     y += 34;
   }
   y += 10;
-  canvas.Text("Folders", {left.x, y, left.width, 24}, TextStyle::kSectionTitle, kCoolWhite);
-  y += 28;
-  for (std::size_t i = 0; i < kFolderFields.size(); ++i) {
-    const FolderField& f = kFolderFields[i];
-    const std::wstring& chosen = settings.*f.value;
-    canvas.Text(f.label, {left.x, y, 110, kButton}, TextStyle::kLabel, kIcy, Align::kLeading,
-                Align::kCenter);
-    DrawButton(canvas, router, {left.Right() - 190, y, 90, kButton}, "Browse",
-               kFolderBrowseControl + static_cast<int>(i));
-    DrawButton(canvas, router, {left.Right() - 92, y, 92, kButton}, "Default",
-               kFolderDefaultControl + static_cast<int>(i));
-    // defaultFolders uses the same index as kFolderFields; an empty choice shows the default in
-    // icy, a chosen folder in white.
-    canvas.Text(support::ToUtf8(chosen.empty() ? extras.defaultFolders[i] : chosen),
-                {left.x, y + kButton + 2, left.width, 18}, TextStyle::kSmall,
-                chosen.empty() ? kIcy : kCoolWhite);
-    y += kButton + 26;
-  }
-  // A folderNote, when set, replaces the hint and is shown in coral.
-  canvas.Text(extras.folderNote.empty()
-                  ? std::string("Empty folders stay on the usual locations. RivaTuner stays in "
-                                "its own folder.")
-                  : support::ToUtf8(extras.folderNote),
-              {left.x, y, left.width, 40}, TextStyle::kBody,
-              extras.folderNote.empty() ? kIcy : kCoral);
+  // The folders get all that the switches leave of the column: long paths and notes need it.
+  DrawFolders(canvas, {left.x, y, left.width, left.Bottom() - y}, settings, extras, router);
 
   // The Timers block is the 28-pixel title plus four rows of 34, 164 in all.
   DrawTimers(canvas, {right.x, right.y, right.width, 28 + 4 * kRowHeight}, settings, router);
